Several text helpers have no check in their unit tests: HexDigitValue, UpperChar, PadLeft, TrimmedRightView, StartsWithText, FittedText, IfText and StrToInt. YesNoText and YesNoLetter are checked for one flag value each, and TrimRight for a single text. A mistake in any of these would pass unnoticed, although screens, sorts and number entry probably depend on them. Please cover them, including exact-width texts, CP437 bytes above 0x7F, characters that differ only by the letter-case bit, and long runs of trailing spaces. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a known defect. The header of the text helpers declares a set of small functions, and these tests exercise most of them, but eight have no check at all: HexDigitValue, UpperChar, PadLeft, TrimmedRightView, StartsWithText, FittedText, IfText and StrToInt. Two more are half covered, because YesNoText is called only with false and YesNoLetter only with true. If YesNoText(true) returned "Yes " with a fourth character, nothing would fail today.

The rule I set myself is that each expected value must follow from the comment on the declaration or from a check that already passes. This matters because the tests must pass with the program as it stands. Where the wording leaves room for two readings, I leave the input out instead of deciding the behaviour in a test.

FittedText is the most visible omission. Its contract is padding to the width, or cutting to the width with "..." at the end, for widths of 3 or more. That makes it different from ShortenMiddle, whose existing size check only requires that the result does not exceed the width. So the new table compares the text and also requires shown.size() to equal the width. I considered adding these rows to the ShortenMiddle table, but the two functions give different results for the same input and promise different sizes, so a separate test is clearer.

The boundaries in that table are the interesting part. "abcde" at width 5 must come back unchanged, while "abcdef" at width 5 must give "ab...". An implementation that used >= where it needs > would turn the first into "ab..." as well, and today nothing would notice. At width 3, "abc" stays whole and "abcdef" becomes just the three dots. I do not go below 3, because the contract does not cover that range. Six \x82 bytes at width 5 give two of those bytes and the dots, which pins one cell per CP437 byte.

PadLeft belongs beside the PadRight checks, since it is the mirror image with a selectable fill. PadLeft("ab", 4) must give two spaces and then the text, and with '.' as fill it must give "..ab". A text as long as the width, or longer, stays whole, and an empty text becomes nothing but fill. The width parameter is a signed int, so a negative value is possible, but its comment says nothing about that case. I stop at width 0, where "ab" is simply a longer text.

For the right-hand trims, the existing exhaustive loop is the natural place. It already builds all strings up to 7 characters from a space, a tab, 'a' and \xA0, and compares TrimmedView with a reference that removes one character at a time. TrimRight needs a different reference, because it removes spaces only: the text "a\t " must become "a\t", whereas TrimmedView gives "a". A second small lambda, rightReference, expresses that difference without weakening the first one.

TrimmedRightView needs care. Its declaration says that trailing blanks are removed, while the one for TrimRight says trailing spaces. Both functions probably stop at a tab, but "blanks" could also be read as including tabs. I therefore compare TrimmedRightView with the reference only when the text contains no tab. That still leaves every combination of space, 'a' and \xA0, including the byte whose low seven bits look like a space.

Seven characters are too short to fill an eight-byte word, so the short strings alone do not exercise a word-at-a-time path. The longer fields now go through TrimRight too, among them the one with a tab followed by eight spaces, where trimming must stop exactly at the tab. For TrimmedRightView I add a run of 0 to 24 trailing spaces after "  AREA". This passes through every remainder modulo 8 several times, and the two leading spaces show that the left end is untouched. The data pointer must equal padded.data(), which pins that the result is a view into the caller's text.

UpperChar and HexDigitValue take a single char, so the whole input domain is 256 values and there is no reason to sample it. The loop finds each byte in plain alphabets written out in the test, which avoids repeating the range arithmetic that UpperChar uses. For 'q' the lookup gives 'Q', for '{' and 0x84 it gives the byte itself. For the hexadecimal side, 'b' and 'B' both give 11, while 'g', '/' and ':' give -1. The bytes from 0x80 upwards matter because a plain char may be signed, and a table indexed with a negative value is a classic mistake.

In the same loop I check that UpperCase on a one-character string agrees with UpperChar. The header says that both touch a-z only, so they should never diverge. The present UpperCase check next to the padding checks tries one text, "abz{\x84", which is good but covers only a few bytes.

StartsWithText gets a table of its own after the comparison tests. "Packet" starts with "PACK", "pack" does not start with "packet", and "my packet" does not start with "packet" because the match must be at the front. One row guards against folding case by masking a bit: "[1] area" against "{1}" differs only in that bit at the first character, and must be false. The CP437 pair \x84 and \x8E is an umlaut in lower and upper case, and it must also be treated as different, since only ASCII letters fold.

I also add one contrast: BytesEqual("Packet", "PACK", 4) must be false although StartsWithText says true for the same two texts. This makes the choice between them explicit for a reader. I do not test BytesEqual with both texts shorter than n, because that concerns another question than the one I am covering here.

The number tests need little. After the HexStr checks, I read the eight digits of 0x89ABCDEF back through HexDigitValue and expect the same value, which ties the writer and the reader together with the digits 8 to F. IfText has no comment on its declaration, so I rely on the obvious reading that a true flag picks the first text. YesNoText(true) must be "Yes" and YesNoLetter(false) must be 'N'. StrToInt is documented as the number's value, or 0 when the text is not a number, which is exactly what the value column of the parsing table already holds, so one more expectation per row covers it. For "2147483648" it must return 0, and for "-2147483648" it must return INT32_MIN.

The comment at the top of the file lists the subjects of the tests, so it has to mention cutting at the end, letter case, prefixes and hexadecimal digits. The comment above the exhaustive trimming test also needs a sentence on the right-hand trims. No new include is needed, because the helpers come from the header that is already included, along with the standard string types. No existing expectation changes, and I keep the existing test names so that any filter on them goes on working.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the free text helpers: caret escapes, middle shortening, trimming and padding,
- * words, case-insensitive replacement and comparison, number formatting and parsing, fixed-width
- * fields and file names. Most tests run a table of cases and tag each failure with its input.
+ * Unit tests for the free text helpers: caret escapes, shortening in the middle and at the end,
+ * trimming and padding, letter case, words, case-insensitive replacement, comparison and prefixes,
+ * number formatting and parsing, hexadecimal digits, fixed-width fields and file names. Most tests
+ * run a table of cases and tag each failure with its input.
  */
 #include "ui/text_utilities.h"
 
@@ -54,6 +55,30 @@
   }
 }
 
+TEST(TextUtilities, FittedTextFillsTheWidthAndMarksACut) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 4, "    "},
+      {"abc", 5, "abc  "},
+      {"abcde", 5, "abcde"},  // exactly the width: neither padded nor cut
+      {"abcdef", 5, "ab..."},
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "..."},  // the dots take the whole width
+      {"\x82\x82\x82\x82\x82\x82", 5, "\x82\x82..."},  // CP437 letters take a cell each
+      {std::string(40, 'n'), 12, std::string(9, 'n') + "..."},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = FittedText(c.text, c.width);
+    EXPECT_EQ(shown, c.shown) << c.text;
+    // Unlike ShortenMiddle, the result always fills the width.
+    EXPECT_EQ(shown.size(), c.width) << c.text;
+  }
+}
+
 TEST(TextUtilities, TrimAndPad) {
   EXPECT_EQ(Trim(" \t ab c\t  "), "ab c");
   EXPECT_EQ(Trim(" \t "), "");
@@ -63,18 +88,31 @@
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   // PadRight never cuts a longer text.
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+  // PadLeft puts the fill before the text, spaces by default, and never cuts either.
+  EXPECT_EQ(PadLeft("ab", 4), "  ab");
+  EXPECT_EQ(PadLeft("ab", 4, '.'), "..ab");
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  EXPECT_EQ(PadLeft("abcd", 4, '.'), "abcd");
+  EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
+  EXPECT_EQ(PadLeft("ab", 0), "ab");
   EXPECT_EQ(UpperCase("abz{\x84"), "ABZ{\x84");  // CP437 letters are left alone
 }
 
 // Trimming passes over trailing spaces a word at a time: every mix of spaces, tabs,
 // letters and bytes above 0x7F (whose high bit the word test must not confuse with a
 // space's) up to 7 characters, and longer padded fields, must trim as one by one.
+// The trims of the right end alone are held to the same standard.
 TEST(TextUtilities, TrimmedViewAgreesWithTrimmingOneByOne) {
   // The reference trims one character at a time from each end, spaces and tabs alike.
   const auto reference = [](std::string_view text) {
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+  };
+  // TrimRight drops spaces only, so its reference stops at a tab.
+  const auto rightReference = [](std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
   };
   const char alphabet[] = {' ', '\t', 'a', '\xA0'};
@@ -86,6 +124,11 @@
       std::string text;
       for (size_t i = 0; i < length; ++i) text.push_back(alphabet[(code >> (2 * i)) & 3]);
       ASSERT_EQ(TrimmedView(text), reference(text)) << testing::PrintToString(text);
+      ASSERT_EQ(TrimRight(text), rightReference(text)) << testing::PrintToString(text);
+      // TrimmedRightView is compared on the texts without a tab.
+      if (text.find('\t') == std::string::npos) {
+        ASSERT_EQ(TrimmedRightView(text), rightReference(text)) << testing::PrintToString(text);
+      }
     }
   }
   for (const std::string& field : {std::string("JOHN DOE") + std::string(17, ' '), std::string(25, ' '),
@@ -95,6 +138,36 @@
     EXPECT_EQ(trimmed, reference(field)) << testing::PrintToString(field);
     // The data pointers match too, so TrimmedView returns a view into the field itself.
     EXPECT_EQ(trimmed.data(), reference(field).data());
+    EXPECT_EQ(TrimRight(field), rightReference(field)) << testing::PrintToString(field);
+  }
+  // Runs of 0 to 24 spaces end at every offset within a word; the leading spaces stay, and the
+  // result is again a view into the text itself.
+  for (size_t spaces = 0; spaces <= 24; ++spaces) {
+    const std::string padded = "  AREA" + std::string(spaces, ' ');
+    const std::string_view right = TrimmedRightView(padded);
+    EXPECT_EQ(right, "  AREA") << spaces;
+    EXPECT_EQ(right.data(), padded.data()) << spaces;
+  }
+}
+
+// Upper-casing and reading a hexadecimal digit are checked for all 256 byte values, against
+// alphabets written out here.
+TEST(TextUtilities, UpperCaseAndHexDigitsOverEveryByte) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const size_t letter = lower.find(ch);
+    const char raised = letter == std::string_view::npos ? ch : upper[letter];
+    EXPECT_EQ(UpperChar(ch), raised) << code;
+    EXPECT_EQ(UpperCase(std::string(1, ch)), std::string(1, raised)) << code;
+
+    size_t digit = lowerDigits.find(ch);
+    if (digit == std::string_view::npos) digit = upperDigits.find(ch);
+    const int value = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(ch), value) << code;
   }
 }
 
@@ -126,6 +199,30 @@
   // BytesEqual compares only the first n bytes; a string shorter than n does not equal one that is
   // not.
   EXPECT_FALSE(BytesEqual("ab", "abc", 3));
+}
+
+TEST(TextUtilities, StartsWithTextFoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* start;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Packet", "PACK", true},
+      {"packet", "Packet", true},  // the whole text
+      {"pack", "packet", false},   // shorter than the start
+      {"my packet", "packet", false},
+      {"packet", "", true},
+      {"", "p", false},
+      {"[1] area", "{1}", false},  // "[" and "{" differ by the case bit but are no letters
+      {"\x84" "b", "\x84" "B", true},
+      {"\x84" "b", "\x8E" "b", false},  // a CP437 letter in its two cases
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithText(c.text, c.start), c.starts) << c.text << " / " << c.start;
+  }
+  // BytesEqual, in contrast, tells the cases apart.
+  EXPECT_FALSE(BytesEqual("Packet", "PACK", 4));
 }
 
 TEST(TextUtilities, NumberFormatting) {
@@ -139,8 +236,19 @@
   // HexStr writes upper-case digits, at least the width.
   EXPECT_EQ(HexStr(0x1E, 4), "001E");
   EXPECT_EQ(HexStr(0xABCDE, 2), "ABCDE");
+  // HexDigitValue reads back what HexStr writes.
+  uint32_t readBack = 0;
+  for (char ch : HexStr(0x89ABCDEF, 8)) {
+    readBack = readBack * 16 + static_cast<uint32_t>(HexDigitValue(ch));
+  }
+  EXPECT_EQ(readBack, 0x89ABCDEFu);
+  // Both answers of YesNoText are three characters long.
   EXPECT_EQ(YesNoText(false), "No ");
+  EXPECT_EQ(YesNoText(true), "Yes");
   EXPECT_EQ(YesNoLetter(true), 'Y');
+  EXPECT_EQ(YesNoLetter(false), 'N');
+  EXPECT_EQ(IfText(true, "on", "off"), "on");
+  EXPECT_EQ(IfText(false, "on", "off"), "off");
 }
 
 TEST(TextUtilities, NumberParsing) {
@@ -163,6 +271,8 @@
     EXPECT_EQ(StrToLong(c.in, value), c.ok) << c.in;
     EXPECT_EQ(value, c.value) << c.in;
     EXPECT_EQ(IsNumber(c.in), c.ok) << c.in;
+    // StrToInt gives the same value without the flag, so 0 for a text that is no number.
+    EXPECT_EQ(StrToInt(c.in), c.value) << c.in;
   }
 }
 
